Starting a level for development hides why it failed. A missing or broken level table gives two log lines, and the second wrongly says the level has no target. A level whose target is zero gets that same line. The persistent list in project.json stops at its first bad entry, leaves the earlier objects created, and does not say which entry named a broken template. A project.json that is not an object passes as fine.

Failures should state their real cause, in one logged error for a level start. Wrong entries in the persistent list should be reported together, with no object created.

There are two failure paths here that tell a developer less than the code already knows. One is the creation of the persistent objects from project.json, the other is the check of the level's target before a development start. Both refuse most bad input already, so this is mainly about what they say and what state they leave behind.

The target check loses its reason because of the return type of LevelTarget. It returns a plain int, with 0 meaning that the file does not read or that the level is missing, and it logs the reason itself. StartLevelForDevelopment then sees only target <= 0 and logs its own guess, that the city has no level with a target. When levels/City2.json is malformed, the log gets the parse problem first and then a line claiming that City2 lacks the level. That second line carries the --level prefix, so it is the one people read, and it is wrong.

A table with too few entries shows the same doubling. Suppose City3 has 30 entries in levelinfo and level 35 is asked for. Today the log gets "content/levels/City3.json: levelinfo: no level 35", followed by "--level: City3 has no level 35 with a target in levels/City3.json". With the reason handed back, there is one error: "--level: City3 level 35 cannot start: content/levels/City3.json: levelinfo: no level 35 (the table has 30)". The count matters because it shows at once whether the table is short or the request is off.

The third case is a level that exists with TargetCoins at 0 or below. LevelTarget returns that value without logging, so the only message is the vague one about no level with a target. For level 7 of City1 with a target of 0, I want the log to name the field: "--level: content/levels/City1.json: levelinfo[6].TargetCoins: level 7 needs a target above 0, not 0". The index is zero-based because it is a position in the JSON list, while the level number keeps the 1-based form the developer typed.

To separate these cases I give the table lookup its own helper, ReadLevelTarget, which returns std::optional<int> and puts the reason in a string. An empty optional means that the table does not read or lacks the level, and a present value is whatever the table says. The file already includes <optional>, so this costs no new header. LevelTarget becomes a thin wrapper that logs the reason and returns 0, so the store's level selection, which also uses it, gets the same numbers as before. Its message for a missing level gains only the count.

I considered throwing a ContentError from the lookup and catching it in both callers. That would work, but neither caller lets the exception escape, so each would need a try block just to turn it into one log line. An optional with a reason string is shorter, and it matches the way CreatePersistentObjects already reports through its error argument.

On the persistent side, the loop validates and creates in one pass. With a list of "Sounds", 5 and "Taks", where the last name has no template, it creates Sounds, throws at the number, and returns false with only "content/project.json: persistent[1]: expected a template name". The developer fixes that entry, runs again and meets the next problem. In the meantime a failed call has left one object in the world.

I split that into two passes. ReadPersistentNames goes through the whole list, gathers the problems and throws a single ContentError if there are any. Only when it returns does the caller instantiate. For the same list, the error now holds the line for persistent[1], then "content/project.json: persistent[2]: the template Taks does not load", then the lines of the template's own error, and Sounds is not created. ContentError takes a list of lines and exposes it, so gathering them needs no new type.

The line about the template is needed because a failure in Templates::Get passes through today with its own text only. That text probably names the template's file, but nothing in the present loop adds that project.json asked for it. A misspelt name is the likeliest mistake in this list, and its fix belongs in project.json, so the entry should come first and the template's own lines after it.

The first pass calls Templates::Get only to see whether it throws, and the second pass calls it again just before Instantiate. I prefer that to holding template pointers while other objects wake up, since I would then depend on those pointers staying valid. The second call is probably a lookup of an already loaded template, which still has to be checked, but even a reload would cost little for a short list. A null result from Instantiate stays tolerated as it is now, because an object may destroy itself while waking.

There is also a silent acceptance at the top of the file. The json library's contains returns false for anything that is not an object, so a project.json holding [] is treated like one with no persistent member, and the function returns true. That file is wrong, so it should fail with "content/project.json: expected an object". A proper object without the member still gives an empty list and success.

One smaller message belongs to the same purpose. When the level scene is not found, the log names the scene but neither the city nor the folder in use. A wrong content folder is a plausible cause, so I add both and keep the existing wording around them. The conditions that lead to this refusal do not change, and the target is still settled before any of the MyConstants values are written.

Tests should pin down that a list with two bad entries and one good one returns false, names both positions in error and leaves no object with the good name. They should also cover a project.json that is a list, and one without the member. For the level start, a short table, an unreadable table and a zero target should each return false with one logged error containing the cause, and LevelTarget should still return 0 for the first two. Any existing check on the exact old log wording would need a look, though the assertions I know of compare return values and constants.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <optional>
+#include <vector>
 
 #include "data/data_controller.h"
 #include "data/level_info.h"
@@ -20,22 +21,44 @@
                             {"City2", "SportsGamePlay"},
                             {"City3", "BakeryGamePlay"},
                             {"City4", "GourmetGamePlay"}};
+
+// A city's level table as error lines name it.
+std::string LevelFile(const std::string& city) { return engine::Content::dir + "/levels/" + city + ".json"; }
+
+// The names under "persistent" in project.json, once every one of their templates has loaded. Throws
+// ContentError with the problems of all entries, before the caller has created anything.
+std::vector<std::string> ReadPersistentNames() {
+    const std::string file = engine::Content::dir + "/project.json";
+    const engine::Json j = engine::ReadContentJsonIn("project.json");
+    if (!j.is_object()) throw engine::ContentError({file + ": expected an object"});
+    if (!j.contains("persistent")) return {};
+    const engine::Json& list = j["persistent"];
+    if (!list.is_array())
+        throw engine::ContentError({file + ": persistent: expected a list of template names"});
+    std::vector<std::string> names, problems;
+    for (size_t i = 0; i < list.size(); ++i) {
+        const std::string entry = file + ": persistent[" + std::to_string(i) + "]: ";
+        if (!list[i].is_string()) {
+            problems.push_back(entry + "expected a template name");
+            continue;
+        }
+        names.push_back(list[i].get<std::string>());
+        try {
+            (void)engine::Templates::Get(names.back());
+        } catch (const engine::ContentError& e) {
+            problems.push_back(entry + "the template " + names.back() + " does not load");
+            problems.insert(problems.end(), e.lines.begin(), e.lines.end());
+        }
+    }
+    if (!problems.empty()) throw engine::ContentError(problems);
+    return names;
+}
 }  // namespace
 
 bool CreatePersistentObjects(std::string& error) {
     try {
-        const engine::Json j = engine::ReadContentJsonIn("project.json");
-        if (!j.contains("persistent")) return true;
-        const engine::Json& names = j["persistent"];
-        if (!names.is_array())
-            throw engine::ContentError(
-                {engine::Content::dir + "/project.json: persistent: expected a list of template names"});
-        for (size_t i = 0; i < names.size(); ++i) {
-            if (!names[i].is_string())
-                throw engine::ContentError({engine::Content::dir + "/project.json: persistent[" +
-                                            std::to_string(i) + "]: expected a template name"});
+        for (const std::string& name : ReadPersistentNames()) {
             // Named as a start-up scene names the copy it places, so scripts find it by name.
-            const std::string name = names[i].get<std::string>();
             if (GameObject* g = engine::Instantiate(engine::Templates::Get(name))) g->SetName(name);
         }
     } catch (const engine::ContentError& e) {
@@ -45,20 +68,31 @@
     return true;
 }
 
-int LevelTarget(const std::string& city, int level) {
+namespace {
+// The level's TargetCoins as the city's table has it; nullopt with the reason in `why` when the table does
+// not read or has no such level.
+std::optional<int> ReadLevelTarget(const std::string& city, int level, std::string& why) {
     LevelTable table;
     try {
         table = LevelTable::Load(city);
     } catch (const engine::ContentError& e) {
-        engine::LogError(e.what());
-        return 0;
+        why = e.what();
+        return std::nullopt;
     }
     if (level < 1 || level > static_cast<int>(table.levelinfo.size())) {
-        engine::LogError(engine::Content::dir + "/levels/" + city + ".json: levelinfo: no level " +
-                         std::to_string(level));
-        return 0;
+        why = LevelFile(city) + ": levelinfo: no level " + std::to_string(level) + " (the table has " +
+              std::to_string(table.levelinfo.size()) + ")";
+        return std::nullopt;
     }
     return table.levelinfo[static_cast<size_t>(level - 1)].TargetCoins;
+}
+}  // namespace
+
+int LevelTarget(const std::string& city, int level) {
+    std::string why;
+    const std::optional<int> target = ReadLevelTarget(city, level, why);
+    if (!target) engine::LogError(why);
+    return target.value_or(0);
 }
 
 int OpenLevelCount(const std::string& city) {
@@ -103,19 +137,26 @@
         return false;
     }
     if (SceneManager::BuildIndexOf(scene) < 0 && engine::Content::ScenePath(scene).empty()) {
-        engine::LogError("--level: the scene " + scene + " is not in the content");
+        engine::LogError("--level: the scene " + scene + " of " + city + " is not in the content (" +
+                         engine::Content::dir + ")");
         return false;
     }
     // A level the city's table lacks is never played: it would open as a finished level of nothing.
-    const int target = LevelTarget(city, level);
-    if (target <= 0) {
-        engine::LogError("--level: " + city + " has no level " + std::to_string(level) +
-                         " with a target in levels/" + city + ".json");
+    std::string why;
+    const std::optional<int> target = ReadLevelTarget(city, level, why);
+    if (!target) {
+        engine::LogError("--level: " + city + " level " + std::to_string(level) + " cannot start: " + why);
+        return false;
+    }
+    if (*target <= 0) {
+        engine::LogError("--level: " + LevelFile(city) + ": levelinfo[" + std::to_string(level - 1) +
+                         "].TargetCoins: level " + std::to_string(level) + " needs a target above 0, not " +
+                         std::to_string(*target));
         return false;
     }
     MyConstants::CurrentWorld = city;
     MyConstants::CurrentLevel = level;
-    MyConstants::TargetCoins = target;
+    MyConstants::TargetCoins = *target;
     // The store only offers open levels; a later level asked for directly opens the kitchen as if the
     // levels before it were won (in memory only), so its stations match its orders.
     MyConstants::currentWorldLEevelCount = std::max(OpenLevelCount(city), level);
